When a cursor check fails in the optimistic-conflict, rounded-value or no-key tests, the report gives too little to work from. It shows a bare count or number, and a NULL cell reads as 0 because the check looks at `.integer`. In the rounded-value loop, the second update does not even say which row it was on.

Failures of the cursor checks in these tests should show the rows that the cursor holds, with NULL, numbers and text told apart. A conflict failure should also show the statement that the other program ran. What the tests check must stay the same.

These tests compare the cursor's own copy of the rows with what is in the file, so a failure is usually a question about the state of that copy. The present checks answer little of it. In the conflict test, `EXPECT_EQ(orders_->rowCount(), 3)` reports only two counts, and the freight check after it reports only two integers. Whoever reads the failure has to rerun the test in a debugger to learn which rows the cursor held.

Reading `.integer` hides something more. `CellValue` starts with `integer` at 0 and carries a separate `kind`, so a NULL cell gives 0 in an integer comparison, and so does a text cell unless something else fills that member. A report that says 0 instead of 5 does not tell whether the cursor holds the number 0, a NULL or a string. The kind has to appear in the message for the failure to be readable.

The no-key test makes a good example. At its end the file holds `same5,other2,new-`, and the cursor should hold the same three rows in that order. Suppose the cursor placed the new row first instead of last. The count would still be 3, the query on the file would still pass, and the last check would report 0 against 5. With the rows in the message, the same failure also lists `row 0: "new", NULL` followed by `row 1: "same", 5`, and the misplaced row is obvious at once.

The rounded-value loop has a plainer gap. The first update of each pass says which row it was on, but the second one, which writes `changed`, has no message at all. If it throws for the last row only, the report does not say so, although that second update is the one that proves that the cursor took over the stored values. I give both updates a message that says first or second change and names the row, then lists the rows. The `deleteRow(0)` after the loop gets the listing too, because it can fail for the same reason: the cursor's values no longer match the file.

I put the formatting into two small functions. `Shown` turns one `CellValue` into text by its kind: `NULL`, the integer, the real number with 17 significant digits, or the text in quotes. The quotes keep the text `5` apart from the number 5. Seventeen digits are enough to tell any two doubles apart, which matters for single-precision values: 0.15 as a widened single appears as 0.15000000596046448 and not as a misleading 0.15. A currency value appears as its count of ten-thousandths, the form in which the checks already compare it.

`RowsOf` walks the rows up to `rowCount()` and the columns up to `columns().size()`, so it stays in range even when the failed check is the one on the count. An empty cursor simply gives a line that says it holds 0 rows. It returns a `std::string` because GoogleTest streams that directly, which is not true of a `QString`.

I considered putting the listing into a `SCOPED_TRACE` at the top of each test, but that would be worse in two ways. The trace text is built when the macro runs, so it would show the rows as they were before the change under test. It would also run in passing tests, and `Cursor::value` decodes a value on its first read and keeps it, so the diagnostics would touch the state being tested. Text streamed into a check is evaluated only when the check fails, so a passing run reads nothing more than it does today. For the other program's statement, `SCOPED_TRACE` is the right tool, since that string is fixed and applies to the whole conflict test, including a failure of the message comparison.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and I see no need for a separate test of the formatting. The remaining thing to check is by hand: breaking one expected value for a moment in the conflict test should print the statement and the three rows, and the Chinese text in them should come out readable as UTF-8.

@@ -22,6 +22,37 @@
 
 // Column positions of the orders table below.
 enum OrderColumn { kNumber, kCustomer, kOrderDate, kFreight, kReceiver };
+
+// A value as a failure message shows it. Text is quoted, which keeps the text 5 apart from the
+// number 5; 17 digits tell any two doubles apart.
+QString Shown(const db::CellValue& value) {
+  switch (value.kind) {
+    case Kind::Null:
+      return QStringLiteral("NULL");
+    case Kind::Integer:
+      return QString::number(value.integer);
+    case Kind::Real:
+      return QString::number(value.real, 'g', 17);
+    case Kind::Text:
+      return QStringLiteral("\"%1\"").arg(value.text.toString());
+  }
+  return QStringLiteral("(unknown kind)");
+}
+
+// The rows the cursor holds, one to a line. Meant to be streamed into a check: that part runs only
+// when the check fails, so a passing test makes the cursor decode nothing extra.
+std::string RowsOf(const db::Cursor& cursor) {
+  QString rows = QStringLiteral("the cursor holds %1 rows").arg(cursor.rowCount());
+  const int columnCount = static_cast<int>(cursor.columns().size());
+  for (int row = 0; row < cursor.rowCount(); ++row) {
+    QStringList values;
+    for (int column = 0; column < columnCount; ++column) {
+      values.append(Shown(cursor.value(row, column)));
+    }
+    rows += QStringLiteral("\n  row %1: %2").arg(row).arg(values.join(QStringLiteral(", ")));
+  }
+  return rows.toStdString();
+}
 
 // A small orders table and a lines table, opened through this layer, while the fixture's raw
 // handle plays the other program that uses the same file.
@@ -169,6 +200,7 @@
 class RowChangeConflict : public RowChanges, public testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(RowChangeConflict, FailsWithTheOptimisticMessageAndOverwritesNothing) {
+  SCOPED_TRACE(GetParam().otherProgram);
   database_.execute(QString::fromUtf8(GetParam().otherProgram));
   // Taken after the other program's change, so any difference later on can only come from this
   // program's attempt. quote() keeps NULL and text apart in the joined string.
@@ -184,10 +216,10 @@
   EXPECT_EQ(message, QString::fromUtf8(kRowNotFound));
   EXPECT_EQ(stored("SELECT group_concat(quote(\"運費\") || quote(\"收貨人\")) FROM \"訂貨主檔\""),
             before);
-  EXPECT_EQ(orders_->rowCount(), 3);
+  EXPECT_EQ(orders_->rowCount(), 3) << RowsOf(*orders_);
   // The cursor still shows the 32.38 it read, not the other program's value; a failed change does
   // not refresh the row.
-  EXPECT_EQ(orders_->value(0, kFreight).integer, 323800);
+  EXPECT_EQ(orders_->value(0, kFreight).integer, 323800) << RowsOf(*orders_);
 }
 
 // The receiver is changed only in a delete case: an update of the freight would not notice it, but
@@ -221,12 +253,13 @@
   auto cursor = database.connect()->openTable(QStringLiteral("t"));
   for (int row = 0; row < 3; ++row) {
     EXPECT_NO_THROW(cursor->updateRow(row, {{1, qint64{10000}}, {2, 0.5}, {3, 35000.5}}))
-        << "row " << row;
+        << "first change of row " << row << "; " << RowsOf(*cursor);
     // A second change to the same row works only if the cursor took over the values that the first
     // one stored.
-    EXPECT_NO_THROW(cursor->updateRow(row, {{4, QStringLiteral("changed")}}));
-  }
-  EXPECT_NO_THROW(cursor->deleteRow(0));
+    EXPECT_NO_THROW(cursor->updateRow(row, {{4, QStringLiteral("changed")}}))
+        << "second change of row " << row << "; " << RowsOf(*cursor);
+  }
+  EXPECT_NO_THROW(cursor->deleteRow(0)) << RowsOf(*cursor);
   EXPECT_EQ(database.queryText(QStringLiteral("SELECT count(*) FROM t WHERE note = 'changed'")),
             QStringLiteral("2"));
 }
@@ -264,8 +297,8 @@
   EXPECT_EQ(database.queryText(
                 QStringLiteral("SELECT group_concat(name || ifnull(amount, '-')) FROM plain")),
             QStringLiteral("same5,other2,new-"));
-  EXPECT_EQ(cursor->rowCount(), 3);
-  EXPECT_EQ(cursor->value(0, 1).integer, 5);
+  EXPECT_EQ(cursor->rowCount(), 3) << RowsOf(*cursor);
+  EXPECT_EQ(cursor->value(0, 1).integer, 5) << RowsOf(*cursor);
 }
 
 // A file of the user's own that declares a relationship: SQLite keeps it only on connections that
